Settings with an 88200 or 96000 Hz input are refused even when they name an MPEG-1 output rate. Accept these two input rates when the output rate is 32000, 44100 or 48000, so that high-rate recordings can be encoded without a separate conversion first.

checkSettings tests sampleRate and outputSampleRate against the same table, Mpeg1Rates, which holds 32000, 44100 and 48000. For the output rate this is right, because the stream is MPEG-1 and can carry no other rate. For the input rate it is stricter than it has to be once a separate output rate is named. The present condition already accepts a 48000 input with a 44100 output, so resampling is an accepted use of the record, and only the input table stands in the way of higher rates.

I want a second, short table for inputs that are acceptable only when they are resampled, and one helper that judges the two rates together. Adding 88200 and 96000 to Mpeg1Rates would be wrong, because the same table also decides which output rates are valid. An outputSampleRate of 0 needs care: it means that the output uses the input's own rate, so in that case the input must still be an MPEG-1 rate. I could pick half the input rate instead, but that would change the meaning of 0, and a caller who wants 48000 can simply say so.

With sampleRate 96000 and outputSampleRate 48000, the present condition fails on the input rate and returns InvalidFormatParameters; with the helper, the rates pass. With sampleRate 96000 and outputSampleRate 0, the result is InvalidFormatParameters both before and after. The pairs accepted today, such as 44100 with 0 or 48000 with 44100, are still accepted, and an output rate of 96000 is still refused.

The code that configures lame probably hands it both rates as they stand, so I expect no change there, but that has to be checked. A call still takes 1176 sample values, and downsampling yields fewer output samples per call, so the output block should remain large enough. Tests should pin down that both new input rates open a stream with each of the three output rates, that both are refused with an output rate of 0, and that an input such as 22050 is still refused. Encoding a short 96000 Hz signal to 48000 would also confirm the resampling itself.

@@ -30,6 +30,9 @@
 constexpr std::array<uint32_t, 14> Mpeg1Layer3Bitrates = {
     32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<uint32_t, 3> Mpeg1Rates = {32000, 44100, 48000};
+// Input rates above what MPEG-1 can carry; lame has to resample these, so
+// they are taken only together with an explicit output rate.
+constexpr std::array<uint32_t, 2> ResampledInputRates = {88200, 96000};
 
 struct PresetQuality {
     int32_t preset;
@@ -101,14 +104,24 @@
     return &slot;
 }
 
+bool ratesUsable(const EncoderSettings &s)
+{
+    // Without an output rate the stream gets the input's own, which must then
+    // be one that MPEG-1 can carry.
+    if (s.outputSampleRate == 0)
+        return contains(Mpeg1Rates, s.sampleRate);
+    return contains(Mpeg1Rates, s.outputSampleRate)
+        && (contains(Mpeg1Rates, s.sampleRate)
+            || contains(ResampledInputRates, s.sampleRate));
+}
+
 uint32_t checkSettings(const EncoderSettings &s)
 {
     if (s.selector != LameSelector || s.layoutVersion != LayoutVersion
         || s.layoutSize != LayoutSize)
         return EncoderResult::InvalidFormat;
     if (s.mpegVersion != Mpeg1 || !contains(Mpeg1Layer3Bitrates, s.bitrate)
-        || !contains(Mpeg1Rates, s.sampleRate)
-        || (s.outputSampleRate != 0 && !contains(Mpeg1Rates, s.outputSampleRate))
+        || !ratesUsable(s)
         || s.channelMode < 0 || s.channelMode > 3)
         return EncoderResult::InvalidFormatParameters;
     // lame has one psychoacoustic model, so only the default can be honoured.
